The annotator tests use a fold-counting sum to show that answers come from a cache, but it treats every table as settled and counts a partly covered table in full. As a result, the fold counts say nothing about a table whose contribution is not settled yet, and range questions are checked for their value only. Let that sum also hold back a chosen table and count half of a table that a range cuts. Then check values and fold counts for both situations, so that a lost or wrongly kept cache shows up even when the sum is right.

CountingSum is the one aggregator in these tests that reveals how many tables a question folded, because it increments calls for each table it folds. At present its Accumulate adds t.size and returns true unconditionally. Every aggregate it takes part in is therefore settled, and the rules for aggregates that are not settled never meet a fold counter.

Ranges have a similar gap. The comment on SumOf says that a table overlapping b even in part counts with its full size, because CountingSum has no partial share. The randomized test therefore compares range answers under the full-size rule alone. It also compares only the value, so a range question that walked over every table would pass just as well as one answered from cached nodes.

The annotator interface already has what I need. An aggregator may return false from Accumulate, may say through SettlesWithStats that it only waits for statistics to load, and may take over tables that a range covers in part. I only have to let CountingSum use these hooks, so the whole change stays on the test side.

I prefer plain fields on CountingSum to separate aggregator types. The randomized test already keeps a raw agg pointer to reset calls, so setting unsettled, settles_with_stats or halves through such a pointer fits. The defaults are -1, false and false, with which Accumulate adds the size and returns true exactly as it does now. A second aggregator would have to repeat the counting, and the two could drift apart.

A held-back table should count nothing, not its size with a false result. The statistics test says the same of a table whose statistics are still loading, because its fields may still be being written. It also makes the value informative: if the table has been held back, the sum is short by exactly its size. The call is still counted, since calls measures work and not contribution.

For ranges, halves makes HasPartialOverlap true, and a cut table then adds t.size / 2 with integer division. Half is an arbitrary share, but it differs from the full size for every table except T(0), whose size really is 0. SumOf needs the same rule. I use ContainsBounds on the table's own user key bounds to decide whether b covers it whole, which keeps the expected value independent of the annotator's tree search.

Take tables 0 to 999 and a range from Key(201) to Key(1798), both inclusive. Table 100 spans Key(200) to Key(201) and table 899 spans Key(1798) to Key(1799), so the range overlaps 800 tables and cuts the first and the last. Under the present full-size rule the sum is 399600. With halves set, table 100 gives 50 and table 899 gives 449, so the answer becomes 399100.

The same example pins down the cache. On a fresh annotator, the first range question must fold each of the 800 tables exactly once. The second must fold far fewer, yet at least 2, because the two cut tables can never come from a whole-subtree aggregate. Asking about the whole level afterwards must give the plain total. That would fail if a half share had leaked into a cached node. After InvalidateLevelAnnotation the range costs 800 folds again.

"Far fewer" needs a bound that follows from the tree and not from a measurement. A node holds at most kBTreeMaxItems tables, which is 31, and every node below the root should hold at least 15. A fourth level then needs 8191 tables, so trees of about 1000 tables have at most three levels, and a root-to-leaf path holds at most 93 tables. A range has two ends, so twice that figure bounds its folds once the level is cached. I name the figure kMaxPathTables so that the checks share one derivation.

The randomized test can use that bound directly. The whole of next has been asked about before the range loop runs, so its nodes are cached by then. For each random range and each kind of end, I ask once with halves off and once with it on. Switching halves between questions is safe, because it affects only tables cut by a range, while cached aggregates cover whole subtrees.

For settledness, take the same 1000 tables with table 500 held back. Their sizes sum to 499500, so the answer must be 499000. Today CountingSum would return 499500 and a repeated question would fold nothing. With the table held back, the repeated question depends on settles_with_stats. When it is false, the path to table 500 is folded again, between 1 and 93 tables. When it is true, nothing is folded until some table's statistics load.

Marking the statistics of a table outside the level as valid moves the generation without touching the level's own tables. After that, both variants have to fold the path again, and only the path, because the other subtrees were settled from the start. Once unsettled is back at -1 and the generation moves again, one more question folds the path and returns 499500. From then on a further load must cost nothing, since that answer holds for good. I run both variants through one loop so that the differing step stands out.

The process-wide ValueBlockBytesSum should also get a range check, because the existing test asks only about the whole level. Key(200) to Key(399) covers tables 100 to 199 whole, so no partial share is involved. While table 150 is unloaded, the range gives 99. After its value_blocks_size becomes 11 and its statistics load, the range gives 99 + 11 = 110, next to the 210 that the whole level already expects.

Some upkeep goes with this. The SumOf comment that denies CountingSum a partial share becomes false and has to describe halves instead, and the opening comment should mention the two new abilities. The fold checks assume that no other thread moves the statistics generation in the middle of a test. That is probably safe, because the threads in these tests are joined before their test ends. No existing expectation needs loosening.

@@ -4,7 +4,8 @@
  * follow from their numbers, so tables of different numbers never overlap and a range picks out a
  * known set. Some checks count how often tables are folded or compare the returned pointers, which
  * shows whether a cache was used and not just whether the value is right. Levels are released at
- * the end of the tests that fill them.
+ * the end of the tests that fill them. The counting aggregator can hold one table back as not
+ * settled and can count half of a table that a range cuts, so that folds are counted there too.
  */
 #include "varnel/internal/manifest/annotator.h"
 
@@ -45,21 +46,43 @@
   // Tests reset this before a question to see how many tables it folded; a node answered from its
   // cache adds nothing.
   std::atomic<int> calls{0};
+  // The number of a table that is not settled and counts nothing, like one whose statistics are
+  // not loaded. Negative: none.
+  int unsettled = -1;
+  // Whether that table only waits for statistics to load.
+  bool settles_with_stats = false;
+  // Whether a table that a range covers only in part counts half its size, rounded down.
+  bool halves = false;
   bool Accumulate(const TableMetadata& t, uint64_t* dst) override {
     calls++;
+    if (int(t.table_num) == unsettled) return false;
     *dst += t.size;
     return true;
   }
   void Merge(const uint64_t& src, uint64_t* dst) override { *dst += src; }
   void Zero(uint64_t* dst) override { *dst = 0; }
+  bool SettlesWithStats() const override { return settles_with_stats; }
+  bool HasPartialOverlap() const override { return halves; }
+  void AccumulatePartialOverlap(const TableMetadata& t, uint64_t* dst,
+                                const base::UserKeyBounds&) override {
+    calls++;
+    if (int(t.table_num) != unsettled) *dst += t.size / 2;
+  }
 };
 
+// The most tables that the nodes from the root to one leaf can hold. The trees of about 1000
+// tables used with it have at most three levels, as a fourth takes 8191 tables.
+constexpr int kMaxPathTables = 3 * kBTreeMaxItems;
+
 // The expected value, found without any cache: with b, a table that overlaps it even in part
-// counts with its full size, as CountingSum has no partial share.
-uint64_t SumOf(const LevelMetadata& m, const base::UserKeyBounds* b = nullptr) {
+// counts with its full size, or with half of it when halves is set and b does not cover it whole.
+uint64_t SumOf(const LevelMetadata& m, const base::UserKeyBounds* b = nullptr,
+               bool halves = false) {
   uint64_t n = 0;
   m.All([&](TableMetadata* t) {
-    if (b == nullptr || t->Overlaps(Cmp(), *b)) n += t->size;
+    if (b != nullptr && !t->Overlaps(Cmp(), *b)) return true;
+    const bool whole = !halves || b == nullptr || b->ContainsBounds(Cmp(), t->UserKeyBounds());
+    n += whole ? t->size : t->size / 2;
     return true;
   });
   return n;
@@ -118,12 +141,49 @@
       std::string sx = Key(x), sy = Key(y);
       for (bool incl : {true, false}) {
         base::UserKeyBounds b = base::UserKeyBoundsEndExclusiveIf(sx, sy, !incl);
-        ASSERT_EQ(*a.LevelRangeAnnotation(Cmp(), next, b), SumOf(next, &b)) << b.String();
+        for (bool halves : {false, true}) {
+          agg->halves = halves;
+          agg->calls = 0;
+          ASSERT_EQ(*a.LevelRangeAnnotation(Cmp(), next, b), SumOf(next, &b, halves))
+              << b.String() << " " << halves;
+          // All of next is cached by now, so only the paths to the two ends are folded.
+          ASSERT_LE(agg->calls.load(), 2 * kMaxPathTables) << b.String() << " " << halves;
+        }
       }
     }
   }
   // A whole-level question over a released version's sibling still reads its own tree.
   for (LevelMetadata& m : versions) m.Release(IgnoreObsoleteFiles());
+}
+
+TEST(AnnotatorTest, RangeQuestionsFillAndUseTheCache) {
+  auto* agg = new CountingSum;
+  Annotator<uint64_t> a{std::unique_ptr<AnnotationAggregator<uint64_t>>(agg)};
+  agg->halves = true;
+  std::vector<TablePtr> in;
+  for (int i = 0; i < 1000; i++) in.push_back(T(i));
+  LevelMetadata l = LevelMetadata::Make(Cmp(), 1, in);
+  // From the last key of table 100 to the first key of table 899: 800 tables, both ends cut.
+  const std::string s = Key(201), e = Key(1798);
+  const auto b = base::UserKeyBoundsInclusive(s, e);
+  // 100 + ... + 899 = 399600, less 50 of table 100 and 450 of table 899.
+  EXPECT_EQ(*a.LevelRangeAnnotation(Cmp(), l, b), 399100u);
+  EXPECT_EQ(agg->calls.load(), 800);
+  agg->calls = 0;
+  EXPECT_EQ(*a.LevelRangeAnnotation(Cmp(), l, b), 399100u);
+  // The two cut tables can never come from a cached aggregate.
+  EXPECT_GE(agg->calls.load(), 2);
+  EXPECT_LE(agg->calls.load(), 2 * kMaxPathTables);
+  // The whole level uses the subtrees that the range cached, and no half share is among them.
+  agg->calls = 0;
+  EXPECT_EQ(*a.LevelAnnotation(l), SumOf(l));
+  EXPECT_LE(agg->calls.load(), 200 + 2 * kMaxPathTables);
+  // Invalidation reaches the subtrees inside the range as well.
+  a.InvalidateLevelAnnotation(l);
+  agg->calls = 0;
+  EXPECT_EQ(*a.LevelRangeAnnotation(Cmp(), l, b), 399100u);
+  EXPECT_EQ(agg->calls.load(), 800);
+  l.Release(IgnoreObsoleteFiles());
 }
 
 TEST(AnnotatorTest, EmptyLevelsAndMultiLevel) {
@@ -174,6 +234,10 @@
   // A table whose statistics are still loading counts nothing (its fields may be being
   // written), and keeps the aggregates of its path from being cached.
   EXPECT_EQ(*ValueBlockBytesSum().LevelAnnotation(l), 199u);
+  // Tables 100 to 199, each of them whole.
+  const std::string s = Key(200), e = Key(399);
+  const auto b = base::UserKeyBoundsInclusive(s, e);
+  EXPECT_EQ(*ValueBlockBytesSum().LevelRangeAnnotation(Cmp(), l, b), 99u);
   ts[150]->stats.value_blocks_size = 11;
   EXPECT_EQ(*ValueBlockBytesSum().LevelAnnotation(l), 199u);
   // The aggregates kept under the earlier generation are now stale; folding again gives 199 + 11 =
@@ -181,8 +245,51 @@
   ts[150]->StatsMarkValid();
   auto first = ValueBlockBytesSum().LevelAnnotation(l);
   EXPECT_EQ(*first, 210u);
+  EXPECT_EQ(*ValueBlockBytesSum().LevelRangeAnnotation(Cmp(), l, b), 110u);
   EXPECT_EQ(ValueBlockBytesSum().LevelAnnotation(l), first);
   l.Release(IgnoreObsoleteFiles());
+}
+
+TEST(AnnotatorTest, OnlyThePathToAnUnsettledTableIsFoldedAgain) {
+  for (bool settles : {false, true}) {
+    auto* agg = new CountingSum;
+    Annotator<uint64_t> a{std::unique_ptr<AnnotationAggregator<uint64_t>>(agg)};
+    agg->unsettled = 500;
+    agg->settles_with_stats = settles;
+    std::vector<TablePtr> in;
+    for (int i = 0; i < 1000; i++) in.push_back(T(i));
+    LevelMetadata l = LevelMetadata::Make(Cmp(), 1, in);
+    const uint64_t total = SumOf(l);
+    // Checks the level's answer and returns how many tables it folded.
+    auto folds = [&](uint64_t want) {
+      agg->calls = 0;
+      EXPECT_EQ(*a.LevelAnnotation(l), want) << settles;
+      return agg->calls.load();
+    };
+    EXPECT_EQ(folds(total - 500), 1000) << settles;
+    int n = folds(total - 500);
+    if (settles) {
+      // Kept for as long as no statistics load.
+      EXPECT_EQ(n, 0);
+    } else {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, kMaxPathTables);
+    }
+    // Any table's statistics will do, even those of one outside the level.
+    T(1000)->StatsMarkValid();
+    n = folds(total - 500);
+    EXPECT_GE(n, 1) << settles;
+    EXPECT_LE(n, kMaxPathTables) << settles;
+    // Once the table is settled, the path is folded one last time.
+    agg->unsettled = -1;
+    T(1001)->StatsMarkValid();
+    n = folds(total);
+    EXPECT_GE(n, 1) << settles;
+    EXPECT_LE(n, kMaxPathTables) << settles;
+    T(1002)->StatsMarkValid();
+    EXPECT_EQ(folds(total), 0) << settles;
+    l.Release(IgnoreObsoleteFiles());
+  }
 }
 
 TEST(AnnotatorTest, Pickers) {
